In a read-only window, one job result can ask for two pages in a row. When a startup pane is named and the same result also starts the startup artifact inspection, the named pane is requested first and the paired arm inspector straight after it. The page then passes through a pane nobody gets to read, and a user who has moved on has one result noted as late twice. A result that opens an attempt artifact should ask for the paired arm inspector only. In every other case the named pane should open as it does today, including when the inspection is refused.

apply_startup_inspection handles two startup settings for each result. It first calls answer_shows_pane for connection.inspect_pane, before it knows anything about the artifact inspection. It then checks startup_inspection_done, compares the wanted job, validates the request and, if the plan is an InspectAttempt, calls answer_shows_pane again for Pane::PairedArmInspector. Both calls pass PageAnswer::JobResult, so a single result asks for two pages. The cause is the order of the work: the first pane is requested before the plan that decides whether it is wanted exists.

This matters because answer_shows_pane does more than assign a page. It shows the pane only if the user stayed where they asked from; it then records which answer moved the page and which pane it opened, and otherwise it notes the answer as late. Two calls for one result therefore leave two late notes for a user who has moved on. For a user who stayed, the second request also depends on the mover still accepting a move after the first one. It probably does, but a single result should not rely on that.

Take inspect_pane set to Pane::ServiceResult, artifact "proof", arm index "1", and a result of the wanted job with two valid attempts. Today the function requests ServiceResult, builds InspectAttempt{1, ArtifactKind::Proof}, sets selected_attempt to 1, requests PairedArmInspector and starts the read at offset 0. With the new order the plan comes first, it holds an attempt, and the ServiceResult request is skipped. The selection, the PairedArmInspector request and the read follow exactly as before, so a user who stayed ends on the same page after one move.

Now take the same settings with artifact "proofs". The plan is the refusal "Startup inspection artifact must be proof, verdict or log". There is no attempt, so ServiceResult is still requested, startup_inspection_done becomes true and the status line says the text. That is what happens today, and it has to stay, because the named pane is the only page such a result can offer. The same goes for an InspectNothing plan: the named pane opens, and the function returns with the flag unset.

To decide the pane in one place I need the plan before any request, but the current early returns for an inspection already done and for another job would then skip the named pane. I move those checks into a file-local plan_startup_inspection, which answers InspectNothing in both cases and otherwise passes the two environment texts to validate_inspect_artifact. The function then has one value to branch on. A second result after a finished inspection yields InspectNothing and still opens the named pane, as the header promises for each result of the current job.

A simpler idea is to ignore inspect_pane whenever QUORVELIN_INSPECT_JOB_ID is set. That would lose the named pane for refused requests, for other jobs and for every later result, so I reject it. Putting the pane choice inside validate_inspect_artifact is no better: that function changes no state, the selection test compares its plans directly, and its signature and results should stay as they are. The helper only reads the connection, so it takes it by const reference, and the flag is still written in apply_startup_inspection, ahead of the error branch.

A test should set both a named pane and a valid artifact request, move the user away before the result arrives, and check that only one late answer is noted. A companion case should leave the user in place and expect the paired arm inspector with the requested attempt selected. Two more cases guard the behaviour that stays: a refused request opens the named pane and sets the status text, and a second result after a successful inspection opens the named pane without starting another read. The opening comment of the file should also state the one-pane rule, since the order of the code alone does not explain it.

@@ -3,7 +3,8 @@
  * wanted job arrives in a read-only session. validate_inspect_artifact turns the raw texts and the
  * result into nothing, an error or a checked attempt and changes no state;
  * apply_startup_inspection acts on that plan and marks the inspection done, so later results do
- * not repeat it.
+ * not repeat it. One result asks for one pane at most: the paired arm inspector when it opens an
+ * attempt artifact, else the pane named at startup.
  */
 #include "workflow/startup_inspection.hpp"
 
@@ -36,15 +37,28 @@
     return InspectAttempt{index, *kind};
 }
 
+namespace {
+
+// What the environment asks of this result: nothing once the inspection is done, when no job is
+// wanted or when the result is another job's; else the checked request. Changes no state.
+InspectPlan plan_startup_inspection(const ConnectionState& connection, const std::string& job_id, const Json& result) {
+    if (connection.startup_inspection_done) return InspectNothing{};
+    const std::optional<std::string> wanted = connection.env("QUORVELIN_INSPECT_JOB_ID");
+    if (!wanted || *wanted != job_id) return InspectNothing{};
+    return validate_inspect_artifact(result, connection.env("QUORVELIN_INSPECT_ARTIFACT"),
+                                     connection.env("QUORVELIN_INSPECT_ARM_INDEX"));
+}
+
+}  // namespace
+
 void apply_startup_inspection(ConnectionState& connection, PaneState& panes, const ThreadHandles& handles, const JobWatch& job,
                               const std::string& job_id, const Json& result, Host& host) {
     if (!connection.read_only || !connection.env) return;
-    if (connection.inspect_pane) answer_shows_pane(panes, *connection.inspect_pane, PageAnswer::JobResult);
-    if (connection.startup_inspection_done) return;
-    const std::optional<std::string> wanted = connection.env("QUORVELIN_INSPECT_JOB_ID");
-    if (!wanted || *wanted != job_id) return;
-    const InspectPlan plan =
-        validate_inspect_artifact(result, connection.env("QUORVELIN_INSPECT_ARTIFACT"), connection.env("QUORVELIN_INSPECT_ARM_INDEX"));
+    const InspectPlan plan = plan_startup_inspection(connection, job_id, result);
+    const InspectAttempt* attempt = std::get_if<InspectAttempt>(&plan);
+    // An attempt to read brings its own pane below; a second request for the same result would
+    // move the page twice, or note one answer as late twice. A refusal keeps the named pane.
+    if (!attempt && connection.inspect_pane) answer_shows_pane(panes, *connection.inspect_pane, PageAnswer::JobResult);
     if (std::holds_alternative<InspectNothing>(plan)) return;
     // Set before the error branch, so a bad request is reported once; InspectNothing returns
     // earlier and leaves it unset.
@@ -53,11 +67,11 @@
         connection.status_line.say(*error);
         return;
     }
-    const InspectAttempt& attempt = std::get<InspectAttempt>(plan);
+    // Neither nothing nor a refusal, so `attempt` is set here.
     // read_attempt_artifact is given the kind but no index, so the attempt must be selected first.
-    panes.selected_attempt = attempt.index;
+    panes.selected_attempt = attempt->index;
     answer_shows_pane(panes, Pane::PairedArmInspector, PageAnswer::JobResult);
-    read_attempt_artifact(panes, handles, connection, job, attempt.kind, 0, host);
+    read_attempt_artifact(panes, handles, connection, job, attempt->kind, 0, host);
 }
 
 }  // namespace lw
